The guided filters hold more float planes than their arithmetic needs. `QV_GuidedFilter` takes a block of five reduced-size planes and `QV_SelfGuidedFilter` a block of three, because `BoxBlurFloat` gives wrong means when its source and destination are the same plane. Please let `BoxBlurFloat` and `BoxBlurFloatFractional` accept `Src` equal to `Dest`, at a small extra memory cost for the integer radius, and let both filters profit from it with a smaller block. This matters for large images at a high `ScaleRatio`. Filter output and out-of-place box means must stay exactly as they are.

The need starts in `BoxBlurFloatRows`. It hands each row of means straight to `Dest`, at `Dest + y * Stride`, as soon as the row is ready. The column sums behind those means are updated from one row to the next: `ForEachWindowRow` adds the image row that enters the window and subtracts the one that leaves it. The leaving row is read from `Src` again, long after the mean of the same row has been written.

With two separate planes that is harmless. With `Src` equal to `Dest`, the row that is subtracted is no longer the row that was added, but its mean. The error stays in the column sums and carries into the rows below. No status reports this, so the caller gets `STATUS_OK` and a wrong plane.

A small example shows it. Take `Width` 2, `Height` 3, `Stride` 2 and `Radius` 1, with both samples of a row equal and the rows holding 9, 18 and 36. Rows mirror with the edge repeated, so the column sums should be 9 + 9 + 18 = 36, then 9 + 18 + 36 = 63, then 18 + 36 + 36 = 90. The means are 12, 21 and 30, up to float rounding.

Run in place today, row 0 becomes 12 first. The step for row 1 then adds 36 and subtracts 12 instead of 9, which gives 60 and a mean of 20. The step for row 2 adds 36 and subtracts row 0 once more, because row -1 and row 0 are the same image row. That gives 84 and a mean of 28. The result is 12, 20, 28 instead of 12, 21, 30.

Both guided filters pay for this restriction. Each mean needs a second plane to land in, so `QV_GuidedFilter` allocates `5 * n` floats and `QV_SelfGuidedFilter` allocates `3 * n`. The planes also change meaning on the way: `plane_i` is first I and later the mean of I * P, and `mean_ii` ends up as the mean of b. The trailing "later" comments are there to keep track of that shuffle, and it is easy to get wrong.

The simplest way to allow one plane would be to copy the source aside, or to blur into a scratch plane and copy back. Either costs a whole plane for the duration of the call, which hands back what the filters would save. I want an in-place mean whose extra memory depends on the radius and not on the image height.

So the question is how long an image row is still needed. Row s leaves the window in the step of row s + `Radius` + 1. The mirrored uses at the top fall in earlier steps. At the bottom, a row that enters a second time by mirroring also does so no later than that step, because the radius is clamped to `Height - 1` and the mirror is therefore entered only once. After the step of row s + `Radius` + 1, nothing reads row s again.

That makes a delay of `Radius + 1` rows sufficient. In place, each row of means goes into a ring of that many rows. When the row operation for y runs, the column sums for y are already updated, so the mean of row y - `Radius` - 1 can be copied to `Dest`, and its slot is then free for row y. After the last row, the rows still waiting are copied out. Since the clamp keeps `Radius + 1` at or below `Height`, the ring never holds more rows than the image has.

In the example the ring has two slots. The mean 12 of row 0 waits in slot 0 while row 1 is computed, so the step for row 1 subtracts the true 9 and gets 63. In the step for row 2 the sums subtract 9 again and reach 90. Only then does 12 go to row 0, and slot 0 takes the mean 30. The final copy places 21 and 30, so the plane holds 12, 21 and 30, the same as out of place.

The arithmetic itself does not change. The sums and the conversions are the same, and only the address that receives a row differs, so in-place means equal out-of-place means bit for bit. When the planes differ, `BoxBlurFloat` passes a null ring and writes directly to `Dest` as before, with no additional allocation. The copy covers `Width * Pitch` floats, so the ring path leaves row padding alone. Exact equality of the two pointers selects it; partly overlapping planes remain unsupported.

`BoxBlurFloatFractional` needs no new logic. It blurs the lower radius into its own plane `lower` while `Src` is still intact, and then calls `BoxBlurFloat` for `r + 1` into `Dest`. If that is the same plane, the second call takes the ring. The order of these two calls now matters, so I want a comment there to say so.

With this, each mean can replace the plane it is taken of. `QV_GuidedFilter` needs P, I, I * P and I * I, and forms both products before P and I are blurred. That is four planes, and a and b then take the places of the means of P and I. `QV_SelfGuidedFilter` needs only I and I * I. There `SelfGuidedCoefficients` receives `mean_ii` both as input and as the destination of a. This is safe because a sample's means are loaded before its a is stored, and the comment above the function should record it.

For a 4000 x 3000 image with three channels at `ScaleRatio` 20, the reduced grid is 800 x 600 and `n` is 1,440,000 floats, or 5.76 MB. The guided block falls from 28.8 MB to 23.04 MB, and the self-guided one from 17.28 MB to 11.52 MB. With `Radius` 40 the reduced radius is 8, so the ring is 9 rows of 2400 floats, about 86 KB. At `ScaleRatio` 100 the planes have full size and the saving is 25 times as large.

The statuses keep their order: `Src` is reduced before `Guide`, so a null `Guide` is still refused there, before any mean is taken. The ring is one more request that can fail. It is tested together with the other two and freed on both exits, so exhausted memory still gives `STATUS_OUT_OF_MEMORY` without a leak. Tests should compare in-place with out-of-place means exactly, for 1, 3 and 4 channels, for integer and fractional radii, for a radius clamped to `Height - 1`, and for a one-row plane. An allocation-failure run with `Src` equal to `Dest` should cover the ring, and the existing filter checks should pass as they stand.

@@ -51,15 +51,31 @@
   }
 };
 
+// With Ring null the means go straight to Dest. In place (Src == Dest) they
+// wait in Ring, Radius + 1 rows of Width * Pitch floats: image row s is last
+// read by the column sums in the step of row s + Radius + 1 (the mirrored
+// rows at both ends included), and only then may its means replace it.
 template <int Pitch>
 void BoxBlurFloatRows(const float* Src, float* Dest, int Width, int Height, int Stride, int Radius, float* Columns,
-                      const int* RowTable) {
+                      const int* RowTable, float* Ring) {
   const double area = double(2 * Radius + 1) * double(2 * Radius + 1);
   const double inv_d = 1.0 / area;
   const float inv_f = static_cast<float>(inv_d);
+  const int delay = Radius + 1;
+  const size_t row_count = size_t(Width) * Pitch;
+  const auto slot = [&](int y) { return Ring + size_t(y % delay) * row_count; };
+  const auto release = [&](int y) {
+    std::memcpy(Dest + static_cast<ptrdiff_t>(y) * Stride, slot(y), row_count * sizeof(float));
+  };
   ForEachWindowRow<float, Pitch>(
       Src, Stride, Width, Height, Pitch, Radius, Columns, RowTable, [&](int y, const float* C) {
         float* out = Dest + static_cast<ptrdiff_t>(y) * Stride;
+        if (Ring != nullptr) {
+          // The column sums of row y are done: row y - delay is free, and so
+          // is its slot once copied.
+          if (y >= delay) release(y - delay);
+          out = slot(y);
+        }
         if constexpr (Pitch == 1) {
           SlideWindowRow<float>(C, Width, Radius, FloatMeanRow{out, inv_f, inv_d});
         } else {
@@ -67,10 +83,15 @@
           SlideWindowPixels<float, Pitch>(C, Width, Radius, vector_end, FloatMeanPixels<Pitch>{out, inv_f, inv_d});
         }
       });
+  if (Ring != nullptr) {
+    for (int y = Height > delay ? Height - delay : 0; y < Height; ++y) release(y);
+  }
 }
 
 }  // namespace
 
+// Src may equal Dest (the same means, for Radius + 1 rows of scratch); planes
+// that overlap in any other way are not supported.
 int BoxBlurFloat(const float* Src, float* Dest, int Width, int Height, int Stride, int Radius) {
   const int Channel = DeriveChannel(Stride, Width);
   if (Src == nullptr) return STATUS_NULL_REFERENCE;
@@ -91,25 +112,29 @@
       break;
   }
   int* row_table = MallocArray<int>(WindowRowTableCount(Height, r));
-  if (columns == nullptr || row_table == nullptr) {
+  const bool in_place = Src == Dest;
+  float* ring = in_place ? MallocArray<float>(size_t(r + 1) * Width * Channel) : nullptr;
+  if (columns == nullptr || row_table == nullptr || (in_place && ring == nullptr)) {
     Free(columns);
     Free(row_table);
+    Free(ring);
     return STATUS_OUT_OF_MEMORY;
   }
   FillRowTable(row_table, Height, r);
   switch (Channel) {
     case 1:
-      BoxBlurFloatRows<1>(Src, Dest, Width, Height, Stride, r, columns, row_table);
+      BoxBlurFloatRows<1>(Src, Dest, Width, Height, Stride, r, columns, row_table, ring);
       break;
     case 3:
-      BoxBlurFloatRows<3>(Src, Dest, Width, Height, Stride, r, columns, row_table);
+      BoxBlurFloatRows<3>(Src, Dest, Width, Height, Stride, r, columns, row_table, ring);
       break;
     default:
-      BoxBlurFloatRows<4>(Src, Dest, Width, Height, Stride, r, columns, row_table);
+      BoxBlurFloatRows<4>(Src, Dest, Width, Height, Stride, r, columns, row_table, ring);
       break;
   }
   Free(columns);
   Free(row_table);
+  Free(ring);
   return STATUS_OK;
 }
 
@@ -126,6 +151,7 @@
   const size_t n = RunBytes(Height, Stride);
   float* lower = MallocArray<float>(n);
   if (lower == nullptr) return STATUS_OUT_OF_MEMORY;
+  // The lower radius first: when Src is Dest, the second call replaces Src.
   int status = BoxBlurFloat(Src, lower, Width, Height, Stride, r);
   if (status == STATUS_OK) status = BoxBlurFloat(Src, Dest, Width, Height, Stride, r + 1);
   if (status == STATUS_OK) {
@@ -345,7 +371,8 @@
   }
 }
 
-// The self-guided form: P is I, so the covariance is the variance.
+// The self-guided form: P is I, so the covariance is the variance. A may be
+// MeanII: both means of a sample are loaded before its a is stored.
 void SelfGuidedCoefficients(float* MeanI_B, const float* MeanII, float* A, size_t n, float Eps2) {
   const __m128d e = _mm_set1_pd(Eps2);
   size_t k = 0;
@@ -386,33 +413,34 @@
   const float eps2 = Eps * Eps;
 
   const size_t n = size_t(g.Width) * g.Height * Channel;
-  float* block = qv::MallocArray<float>(5 * n);
+  float* block = qv::MallocArray<float>(4 * n);
   if (block == nullptr) return STATUS_OUT_OF_MEMORY;
-  float* mean_p = block;           // later a
-  float* mean_i = block + n;       // later b
-  float* plane_p = block + 2 * n;  // later the mean of a
-  float* plane_i = block + 3 * n;  // later the mean of I * P
-  float* mean_ii = block + 4 * n;  // later the mean of b
+  // Every mean replaces the plane it is taken of.
+  float* mean_p = block;           // P and its mean, then a and its mean
+  float* mean_i = block + n;       // I and its mean, then b and its mean
+  float* mean_ip = block + 2 * n;  // I * P and its mean
+  float* mean_ii = block + 3 * n;  // I * I and its mean
   const int pitch = g.Width * Channel;
 
-  int status = qv::ResampleToFloat(Src, plane_p, Width, Height, g.Width, g.Height, Stride);
-  if (status == STATUS_OK) status = qv::ResampleToFloat(Guide, plane_i, Width, Height, g.Width, g.Height, Stride);
-  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(plane_p, mean_p, g.Width, g.Height, pitch, small_radius);
-  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(plane_i, mean_i, g.Width, g.Height, pitch, small_radius);
+  int status = qv::ResampleToFloat(Src, mean_p, Width, Height, g.Width, g.Height, Stride);
+  if (status == STATUS_OK) status = qv::ResampleToFloat(Guide, mean_i, Width, Height, g.Width, g.Height, Stride);
   if (status == STATUS_OK) {
-    MultiplyInto(plane_i, plane_p, plane_p, n);
-    MultiplyInto(plane_i, plane_i, plane_i, n);
-    status = qv::BoxBlurFloatFractional(plane_i, mean_ii, g.Width, g.Height, pitch, small_radius);
-  }
+    MultiplyInto(mean_i, mean_p, mean_ip, n);
+    MultiplyInto(mean_i, mean_i, mean_ii, n);
+    status = qv::BoxBlurFloatFractional(mean_p, mean_p, g.Width, g.Height, pitch, small_radius);
+  }
+  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(mean_i, mean_i, g.Width, g.Height, pitch, small_radius);
   if (status == STATUS_OK)
-    status = qv::BoxBlurFloatFractional(plane_p, plane_i, g.Width, g.Height, pitch, small_radius);
+    status = qv::BoxBlurFloatFractional(mean_ip, mean_ip, g.Width, g.Height, pitch, small_radius);
+  if (status == STATUS_OK)
+    status = qv::BoxBlurFloatFractional(mean_ii, mean_ii, g.Width, g.Height, pitch, small_radius);
   if (status == STATUS_OK) {
-    GuidedCoefficients(plane_i, mean_p, mean_i, mean_ii, n, eps2);
-    status = qv::BoxBlurFloatFractional(mean_p, plane_p, g.Width, g.Height, pitch, small_radius);
-  }
-  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(mean_i, mean_ii, g.Width, g.Height, pitch, small_radius);
+    GuidedCoefficients(mean_ip, mean_p, mean_i, mean_ii, n, eps2);
+    status = qv::BoxBlurFloatFractional(mean_p, mean_p, g.Width, g.Height, pitch, small_radius);
+  }
+  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(mean_i, mean_i, g.Width, g.Height, pitch, small_radius);
   if (status == STATUS_OK)
-    status = qv::ApplyGuidedModel(Guide, plane_p, mean_ii, Dest, g.Width, g.Height, Width, Height, Stride);
+    status = qv::ApplyGuidedModel(Guide, mean_p, mean_i, Dest, g.Width, g.Height, Width, Height, Stride);
   qv::Free(block);
   return status;
 }
@@ -427,26 +455,27 @@
   const float eps2 = Eps * Eps;
 
   const size_t n = size_t(g.Width) * g.Height * Channel;
-  float* block = qv::MallocArray<float>(3 * n);
+  float* block = qv::MallocArray<float>(2 * n);
   if (block == nullptr) return STATUS_OUT_OF_MEMORY;
-  float* plane = block;            // I, then I * I, then a, then the mean of b
-  float* mean_i = block + n;       // later b
-  float* mean_ii = block + 2 * n;  // later the mean of a
+  // Every mean replaces the plane it is taken of.
+  float* mean_i = block;       // I and its mean, then b and its mean
+  float* mean_ii = block + n;  // I * I and its mean, then a and its mean
   const int pitch = g.Width * Channel;
 
-  int status = qv::ResampleToFloat(Src, plane, Width, Height, g.Width, g.Height, Stride);
-  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(plane, mean_i, g.Width, g.Height, pitch, small_radius);
+  int status = qv::ResampleToFloat(Src, mean_i, Width, Height, g.Width, g.Height, Stride);
   if (status == STATUS_OK) {
-    MultiplyInto(plane, plane, plane, n);
-    status = qv::BoxBlurFloatFractional(plane, mean_ii, g.Width, g.Height, pitch, small_radius);
-  }
+    MultiplyInto(mean_i, mean_i, mean_ii, n);
+    status = qv::BoxBlurFloatFractional(mean_i, mean_i, g.Width, g.Height, pitch, small_radius);
+  }
+  if (status == STATUS_OK)
+    status = qv::BoxBlurFloatFractional(mean_ii, mean_ii, g.Width, g.Height, pitch, small_radius);
   if (status == STATUS_OK) {
-    SelfGuidedCoefficients(mean_i, mean_ii, plane, n, eps2);
-    status = qv::BoxBlurFloatFractional(plane, mean_ii, g.Width, g.Height, pitch, small_radius);
-  }
-  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(mean_i, plane, g.Width, g.Height, pitch, small_radius);
+    SelfGuidedCoefficients(mean_i, mean_ii, mean_ii, n, eps2);
+    status = qv::BoxBlurFloatFractional(mean_ii, mean_ii, g.Width, g.Height, pitch, small_radius);
+  }
+  if (status == STATUS_OK) status = qv::BoxBlurFloatFractional(mean_i, mean_i, g.Width, g.Height, pitch, small_radius);
   if (status == STATUS_OK)
-    status = qv::ApplyGuidedModel(Src, mean_ii, plane, Dest, g.Width, g.Height, Width, Height, Stride);
+    status = qv::ApplyGuidedModel(Src, mean_ii, mean_i, Dest, g.Width, g.Height, Width, Height, Stride);
   qv::Free(block);
   return status;
 }
